A manifest whose patches section lists numbered entries but has no size key is accepted as if it offered no patches, so the listed patches vanish without a word. Such a manifest should be refused with the existing complaint about the missing number of patches.

The patches section is optional, and `parse` decides whether it exists by looking for `patches/size` alone. When that key is absent, the call to `readCount` is skipped and `count` is set to 0, so the loop over the patches never runs. That is right for a manifest without patches, but it treats a section that has entries and no count the same way. The documented layout gives the section a `size=COUNT` line, so entries without it are a malformed array, not an absent one.

Take a text that is otherwise valid and has a complete entry under `1\path`, `1\sha256` and so on in `[patches]`, but no `size`. Today `values.contains("patches/size")` is false, `count` becomes 0 and no patch is read. With the change, the entry keys make `parse` call `readCount`, which finds an empty value, and the result is "it gives no number of patches that it lists". That message already describes this situation, so I add no new text.

I could simply require `patches/size`, as a mandatory section would, but that would refuse manifests that have no patches section. Counting the entries and carrying on would mean guessing what the writer meant. I also don't want to react to any key under `patches/`, because keys added by later formats are meant to be skipped. Only a key containing a backslash, the separator after an entry number, counts as evidence of an entry. A lone `patches/note` therefore still reads as zero patches.

`count` still holds the number of files at this point, so I reset it to 0 before the check, which makes the second test for the size key unnecessary. A present but malformed size is still refused, and `size=0` still gives zero patches. Tests should pin down the refusal of entries without a size, and the acceptance of both a manifest with no patches section and one with only an unknown plain key there.

@@ -84,6 +84,18 @@
     // Every entry needs at least path, sha256 and length lines, so a 30-line text backs at most 10
     // entries. This also bounds the reserve in parse.
     return readLength(values.value(section + "/size"), count) && *count <= quint64(lines) / 3;
+}
+
+// Whether an array section holds a key of an entry, such as "patches/1\path".
+bool hasEntries(const Values& values, const QByteArray& section)
+{
+    // Only an entry's key has a '\', so a plain key that a later format adds does not count.
+    const QByteArray prefix = section + '/';
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(prefix) && it.key().contains('\\'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,12 +219,12 @@
         manifest->files.append(file);
     }
 
-    // The patches section is optional. count still holds the file count, so it is reset when there
-    // is no size key.
-    if (values.contains("patches/size") && !readCount(values, "patches", lineNumber, &count))
+    // The patches section is optional, but entries without a size key are refused rather than
+    // dropped. count still holds the file count, so it is reset first.
+    count = 0;
+    if ((values.contains("patches/size") || hasEntries(values, "patches")) &&
+        !readCount(values, "patches", lineNumber, &count))
         return QStringLiteral("it gives no number of patches that it lists");
-    if (!values.contains("patches/size"))
-        count = 0;
     manifest->patches.reserve(qsizetype(count));
     for (quint64 i = 1; i <= count; ++i) {
         const QByteArray prefix = "patches/" + QByteArray::number(i) + '\\';
